When the font rasteriser throws while the status display measures a text's width, the back surface's canvas stays held after the exception has left. The canvas should be released in that case too, with the exception still reaching the caller, so that one failed measurement does not affect later frames.

`FramePicture::TextWidth` takes the canvas with `GetCanvas`, sets the font, calls `canvas.TextWidth(text)` and then calls `ReleaseCanvas` as a separate statement. That last call is reached only if the measurement returns normally. The measurement ends in `IFontRasteriser::TextWidth`, a platform interface that makes no promise not to throw. If it does throw, `ReleaseCanvas` is skipped and `CanvasHeld()` on the back surface probably still reports true. The surface outlives a single picture, and the frame's error handling probably discards the failed frame and carries on, so the next frame would start with a batch that never ended.

I tie the release to scope with a small guard in the anonymous namespace, whose destructor calls `ReleaseCanvas`. Catching the exception in `TextWidth` and returning 0 would be the other obvious way, but 0 is already the width `Canvas::TextWidth` gives without a rasteriser. A real failure would then look like that harmless case, and text would be placed by a wrong width. Catching, releasing and rethrowing would work, but it needs the release written twice. With the guard, the exception passes through unchanged.

Take the text "120" and a rasteriser that measures it as 18 pixels. The present lines return 18 with the canvas released, and the new lines do the same, because the return value is computed before the guard is destroyed. If the rasteriser throws `std::runtime_error` for "120", the present lines let it out with the canvas still held. The new lines let out the same exception after `ReleaseCanvas` has run.

The guard must be created after `GetCanvas`, so that it never releases a canvas that was not obtained. `ReleaseCanvas` now runs in a destructor, so it must not throw itself; it probably only clears the held flag, but that is worth checking. The font fields may stay as `TextWidth` set them, which is harmless because `WriteText` sets up the font on every call. A test should draw a picture with a rasteriser whose `TextWidth` throws, expect that exception, and check that `CanvasHeld()` is false afterwards.

@@ -48,6 +48,19 @@
 
 // Before the frame rate is first measured, seconds are counted at the nominal 25.
 int64_t FramesPerSecond(int32_t frameRate) { return frameRate > 0 ? frameRate : 25; }
+
+// Ends a batch of canvas drawing with the scope, also when an exception leaves it, so
+// that a frame given up halfway does not leave the canvas held.
+class CanvasRelease {
+public:
+    explicit CanvasRelease(Surface& surface) : surface_(surface) {}
+    ~CanvasRelease() { surface_.ReleaseCanvas(); }
+    CanvasRelease(const CanvasRelease&) = delete;
+    CanvasRelease& operator=(const CanvasRelease&) = delete;
+
+private:
+    Surface& surface_;
+};
 
 void Box(Canvas& canvas, uint32_t pen, uint32_t brush, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas.Pen.Color = pen;
@@ -200,12 +213,12 @@
 int32_t FramePicture::TextWidth(const std::string& text) const {
     // Measured in the font WriteText sets.
     Canvas& canvas = tools_.Back.GetCanvas();
+    // The font rasteriser may throw; the canvas is released then too.
+    const CanvasRelease release(tools_.Back);
     canvas.Font.Face = "Verdana";
     canvas.Font.SizePoints = TextSize;
     canvas.Font.Bold = canvas.Font.Italic = canvas.Font.Underline = canvas.Font.StrikeOut = false;
-    const int width = canvas.TextWidth(text);
-    tools_.Back.ReleaseCanvas();
-    return width;
+    return canvas.TextWidth(text);
 }
 
 void FramePicture::DrawRespawnCountdown() {
